The timeline tests play sounds that the playing thread waits for, always on a player that keeps a stream. Sounds placed through `PlacedScope`, as the callers of a pile-up are, have no coverage here, and neither does a player without a stream. A regression there could shift a thread's next sound or lose a station's sound unnoticed. Please cover where a placed sound lies and ends, that it leaves the thread's own place alone, how nested scopes and workers started under a scope behave, and how waits and placed sounds behave without a stream.

The present tests describe one pattern: a thread plays a sound, waits, and plays again, and the distance between the two on the stream is checked through `gap`. The helper `sound` goes through `SaveWave`, and `wait` sleeps until the time that `waitOnTimeline` gives. Both helpers use the thread's own place, so `PlacedScope` is never involved.

`PlacedScope` is the other half of the timeline's contract. While one lives on a thread, the thread's sounds go to the scope's stream position, nobody waits for them, and the thread's own place stays where it was. That last promise matters most to me, because breaking it makes no noise of its own: the placed sound is still right, and only the sound after the next wait lands in the wrong position.

An example shows the gap. Suppose the first sound has 800 samples at 8000 Hz and ends at stream time 100 ms. A sound of 80 samples is placed at 150 ms and ends at 160 ms, and then the thread waits 100 ms and plays again. The last sound should start at 200 ms. If the placed sound moved the thread's place by mistake, the last one would start at 260 ms, and the distance from the first sound would be 160 ms instead of 100 ms. The present cases place nothing, so they would still pass. The new case compares that distance with 100 ms and would fail.

I want a small helper, `soundAt`, that opens a scope, plays one sound and returns the scope's `end()`. It keeps the cases short and checks the returned end along with the recorded position. The scope inside it must not be declared `const`, because `playOnTimeline` is a friend that presumably writes `end_` after construction, and writing to a const object would be undefined behaviour. The fixture also gets `lastEnd`, which reads the end of the most recent recorded play, so that each case can place its sounds relative to a real stream position rather than a guessed one.

I could take the place from `thisThreadTimeline().next` instead. I prefer the recorder's value because it is independent of the code under test: if the timeline kept a wrong place, using that same place to build the expectation could hide the error.

The margins need some care, because these cases run at the time scales 1.0, 0.05 and 0.0, and the stream advances with the wall clock. A place that has already passed is played as soon as possible, which would make an exact comparison fail. I therefore put the placed sounds at least 30 ms after the end of the previous one. I also keep them in ascending order without overlap, and let them end before the thread's next own sound begins. The checks then do not depend on how the recorder treats its clock after a scheduled sound. A very long stall of the machine could still upset them, but the existing exact gaps carry the same kind of exposure.

The scope belongs to a thread, and a worker is a different thread. The existing worker case passes the timeline on through `adoptTimeline`, and I add its counterpart with a scope still alive on the parent. With the first sound ending at 100 ms and the scope at 150 ms, the worker's sound after a wait of 100 ms belongs at 200 ms. If the scope leaked into the worker, the sound would start at 150 ms and be marked `scheduled`. The new case checks the distance and the flag, and it also checks that the parent's scope has no end, since nothing is played on the parent's thread under it.

Nesting is the next edge. The class keeps a pointer named `outer_`, so an inner scope should take over while it lives and hand back to the outer one afterwards. I place the outer scope 90 ms after the last end and the inner one at 50 ms. The inner sound must start at its own position, and the sound played after the inner scope closes must start at the outer one. I check that the outer scope has no end before anything is played, and that after its own sound of 160 samples it reports its position plus 20 ms. I do not assert what the outer scope reports between those two points, because the interface does not say whether an inner sound counts for it.

Then there is the player without a stream. The default `playImageAt` in `WavePlayer` plays the image and returns nothing, the default `scheduleImageAt` returns nothing without playing, and the default `streamNow` is empty. `RecordingPlayer` overrides all three, so it cannot exercise those fallbacks. A tiny `StreamlessPlayer` that implements just the two pure virtual functions and counts its images is enough.

On that player, a placed sound must still be played, exactly once, and its scope must have no end. The count is worth checking as well as the empty end: if the fallback were lost, the end would still be empty while the sound was silently dropped. A wait of 100 ms must then last at least 100 ms from the moment it is asked for. I check only the lower bound, since an upper bound would add sensitivity to a slow machine without saying more about the contract.

I considered checking that a placed sound returns quickly by measuring wall time. The recorder's `scheduled` flag already says that the sound is placed with `scheduleImageAt` and that no thread waits for it, so the flag is the steadier check. I also leave out a place that has already passed, because where such a sound starts is mostly the player's decision rather than the timeline's.

Nothing outside the tests has to change. The helper needs `<optional>`, and the small player names `std::size_t` and `std::uint8_t`, so I include the matching standard headers directly. The stream cases go into the parameterised fixture so that they run at all three time scales, while the streamless case is a plain `TEST`, because a player without a stream has no scale to vary. The existing cases keep their checks as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -22,6 +25,13 @@
     std::this_thread::sleep_until(audio::waitOnTimeline(std::chrono::milliseconds(ms)));
 }
 
+// A sound as a caller of a pile-up makes it: placed on the stream. Gives where it ends.
+std::optional<StreamTime> soundAt(StreamTime at, std::size_t samples) {
+    audio::PlacedScope scope(at);
+    sound(samples);
+    return scope.end();
+}
+
 StreamTime gap(const support::RecordedPlay& before, const support::RecordedPlay& after) {
     return after.streamStart - before.streamEnd;
 }
@@ -30,6 +40,9 @@
   protected:
     support::RecordingPlayer player{GetParam()};
     support::ScopedPlayer installed{player};
+
+    // Where the sound recorded last ends on the stream.
+    StreamTime lastEnd() const { return player.plays().back().streamEnd; }
 };
 
 // Each wait is heard exactly as long as it was asked for, however the sounds are scaled in
@@ -51,6 +64,21 @@
     EXPECT_EQ(gap(p[2], p[3]), 100ms);
 }
 
+// The thread's next sound counts from its own last one, not from the one it placed.
+TEST_P(Timeline, APlacedSoundLeavesTheThreadsOwnPlaceWhereItWas) {
+    sound(800);
+    const StreamTime at = lastEnd() + 50ms;
+    EXPECT_EQ(soundAt(at, 80), at + 10ms);
+    wait(100);
+    sound(80);
+    const auto p = player.plays();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(p[1].scheduled);
+    EXPECT_EQ(p[1].streamStart, at);
+    EXPECT_FALSE(p[2].scheduled);
+    EXPECT_EQ(gap(p[0], p[2]), 100ms);
+}
+
 TEST_P(Timeline, AWorkerCarriesOnTheTimelineOfTheThreadThatStartedIt) {
     sound(1600);
     std::thread worker([timeline = audio::thisThreadTimeline()] {
@@ -65,6 +93,23 @@
     EXPECT_EQ(gap(p[0], p[1]), 100ms);
 }
 
+// A scope holds for its own thread only, even while a worker started under it plays.
+TEST_P(Timeline, AWorkerStartedUnderAPlacedScopeIsNotPlacedByIt) {
+    sound(800);
+    audio::PlacedScope scope(lastEnd() + 50ms);
+    std::thread worker([timeline = audio::thisThreadTimeline()] {
+        audio::adoptTimeline(timeline);
+        wait(100);
+        sound(80);
+    });
+    worker.join();
+    const auto p = player.plays();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FALSE(p[1].scheduled);
+    EXPECT_EQ(gap(p[0], p[1]), 100ms);
+    EXPECT_FALSE(scope.end().has_value());
+}
+
 // A thread that comes to its wait late (a busy window thread before a worker starts) still
 // has its next sound placed the wait after the end of its last one.
 TEST_P(Timeline, AWaitBegunLateStillCountsFromTheEndOfTheLastSound) {
@@ -75,6 +120,20 @@
     const auto p = player.plays();
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(gap(p[0], p[1]), 100ms);
+}
+
+TEST_P(Timeline, AnInnerPlacedScopeGivesWayToTheOuterOneWhenItEnds) {
+    sound(800);
+    const StreamTime innerAt = lastEnd() + 50ms, outerAt = lastEnd() + 90ms;
+    audio::PlacedScope outer(outerAt);
+    EXPECT_FALSE(outer.end().has_value());
+    EXPECT_EQ(soundAt(innerAt, 80), innerAt + 10ms);
+    sound(160);
+    EXPECT_EQ(outer.end(), outerAt + 20ms);
+    const auto p = player.plays();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[1].streamStart, innerAt);
+    EXPECT_EQ(p[2].streamStart, outerAt);
 }
 
 TEST_P(Timeline, AWaitLongAfterTheLastSoundCountsFromThePresent) {
@@ -91,6 +150,24 @@
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, Timeline, ::testing::Values(1.0, 0.05, 0.0));
 
+// A player that keeps no stream: it only counts the images it is given.
+class StreamlessPlayer : public audio::WavePlayer {
+  public:
+    void playImage(const std::uint8_t*, std::size_t) override { ++played; }
+    void shutdown() override {}
+    int played = 0;
+};
+
+TEST(TimelineWithoutStream, PlacedSoundsArePlayedAndWaitsCountFromThePresent) {
+    StreamlessPlayer player;
+    support::ScopedPlayer installed(player);
+    EXPECT_FALSE(soundAt(100ms, 80).has_value());
+    EXPECT_EQ(player.played, 1);
+    const auto before = std::chrono::steady_clock::now();
+    wait(100);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+}
+
 TEST(TimelineAcrossPlayers, APlaceOnOnePlayersStreamMeansNothingOnTheNext) {
     support::RecordingPlayer first(0.0), second(1.0);
     {
